An enumeration record passed to XML_UpdateNodeFeature can select its entry only by symbolic text. A caller that knows just the number has to look up the matching text first, because nValue is ignored and an empty strCurrentSymbolic is refused.

Let a record with an empty strCurrentSymbolic select the entry by its nValue, and hand back that entry's text after a successful write. A number that belongs to no entry should still give ZT_E_UNKNOWN, with a log line that states the number. Records that carry a text must behave as they do today.

The enumeration case of XML_UpdateNodeFeature takes strCurrentSymbolic from the record, passes it to GetEntryByName and writes the number of the entry it gets. The comment there says plainly that the nValue the caller put in the record is not consulted. The field is only an output: it is overwritten with pEntry->GetValue() just before SetIntValue. A caller that holds the number and not the text therefore has no way to use it through this call.

An empty strCurrentSymbolic is the natural way to say that no text is given. Today it goes to GetEntryByName as an empty string, which presumably matches no entry, so the call logs "NodeName is wrong" and throws ZT_E_UNKNOWN. That input has no useful meaning at present, so I can give it one without taking anything away from records that work. The enumeration interface already offers GetEntry with an int64_t, which returns null when no entry has that value, so the lookup itself needs nothing new.

I consider two other rules and reject both. Falling back to nValue whenever the text matches no entry would turn a misspelled symbolic into a write of whatever number is left in the record, and that number is probably the old value from an earlier read. Letting nValue win when it disagrees with the text would change the result for callers who edit only the text, which is the documented way to use the record today. Only the empty text is free of such conflicts, so the text keeps precedence whenever there is one.

I also do not want to skip the entry lookup and hand nValue straight to SetIntValue. The call would then probably fail for an unknown number with some status raised by the GenICam layer instead of ZT_E_UNKNOWN, and I need the entry anyway to give its symbolic back. Going through IEnumEntry keeps one path for both selections: find the entry, copy its value into the record, write it with verification.

Take an enumeration with the entries Off = 0 and On = 1. A record with nValue 1 and an empty strCurrentSymbolic now ends in ZT_E_UNKNOWN, assuming no entry has an empty name. With the new rule GetEntry(1) finds On, SetIntValue(1, true) writes it, and the record comes back with nValue 1 and strCurrentSymbolic "On". A record with the text "Off" and a leftover nValue of 1 selects Off both before and after, and its nValue becomes 0 in both cases.

The record should come back with number and text in agreement, as the existing comment promises for a successful write. For a selection by text that already holds once nValue is filled. For a selection by number the text has to be filled too, with CopyToField so that it is cut to the 64-byte field and terminated. I do this after SetIntValue: if the write is refused by an exception, the text stays empty and the caller can correct nValue and retry without clearing anything. I note the kind of selection before the write and do not test the field again later.

The failure needs its own log line. "NodeName is wrong" is already a loose description when a symbolic is unknown, and for a number it would say nothing about what was refused. I add a line with the node name and the value for that case and throw the same ZT_E_UNKNOWN, so the status does not depend on how the entry was chosen. The existing line for an unknown text stays word for word, since something may match on it.

One consequence deserves attention. A record that is zeroed and given only a name used to be refused, and it now selects the entry with value 0 if there is one. That follows directly from the rule, because 0 is a legitimate enumeration value and cannot serve as a marker for "not set". The comment above the method should therefore state the rule, so that a caller who leaves the text empty knows that nValue counts.

The test of the selection and the lookup fit beside NodeAs in the unnamed namespace, so the case body reads as one sequence and the empty-text test is written once. The record type and both entry lookups come from headers the program already has, so no declaration elsewhere changes. The existing checks expect ZT_OK for a good enumeration record and ZT_E_UNKNOWN for a bad one; the bad one probably carries a text that names no entry, which still has to be checked.

A test should pin down four things. An empty text with a known number succeeds, changes the node and fills strCurrentSymbolic. An empty text with an unknown number gives ZT_E_UNKNOWN and leaves the text empty. A text together with a contradicting nValue still follows the text. An unknown text together with a valid nValue is still refused, which guards against the fallback I rejected.

@@ -20,12 +20,32 @@
     return dynamic_cast<T*>(pNode);
 }
 
+// An empty symbolic text means that the caller chose the entry by its number. Zero is a valid
+// entry number, so nValue itself cannot tell whether it was set.
+bool SelectsByNumber(const ZT_XML_FEATURE_ENUMERATION& record) {
+    return FieldView(record.strCurrentSymbolic, sizeof(record.strCurrentSymbolic)).empty();
+}
+
+// The entry an enumeration record asks for, or null when the node has no such entry. A text that
+// names no entry gives null as well: falling back to nValue there would write a number the caller
+// may merely have left over from an earlier read.
+GenApi::IEnumEntry* SelectEntry(GenApi::IEnumeration* pEnum,
+                                const ZT_XML_FEATURE_ENUMERATION& record) {
+    if (SelectsByNumber(record))
+        return pEnum->GetEntry(record.nValue);
+    return pEnum->GetEntryByName(
+        std::string(FieldView(record.strCurrentSymbolic, sizeof(record.strCurrentSymbolic))));
+}
+
 }  // namespace
 
 // Works in three passes over enType: read the name from the record, check that the node has the
 // matching interface, then write. Nothing is written to the node until the first two have passed.
 // The record is untyped, so enType must describe its real layout; a mismatch cannot be detected
 // here. Statuses thrown on the way are logged and mapped by the handler at the end.
+// An enumeration record selects its entry by strCurrentSymbolic or, when that text is empty, by
+// nValue. A caller that leaves the text empty must therefore set nValue: a zeroed record asks for
+// the entry with the value 0.
 uint32_t CZtXmlParse::XML_UpdateNodeFeature(uint32_t enType, void* pRecord) {
     if (pRecord == nullptr)
         return ZT_E_INVALID_PARAM;
@@ -115,19 +135,32 @@
             case ZT_XML_INTF_ENUMERATION: {
                 auto* r = static_cast<ZT_XML_FEATURE_ENUMERATION*>(pRecord);
                 auto* pEnum = NodeAs<GenApi::IEnumeration>(pNode);
-                // The symbolic text selects the entry; the nValue the caller put in the record is
-                // not consulted.
-                GenApi::IEnumEntry* pEntry = pEnum->GetEntryByName(
-                    std::string(FieldView(r->strCurrentSymbolic, sizeof(r->strCurrentSymbolic))));
+                // A symbolic text takes precedence; the nValue the caller put in the record is
+                // consulted only when the text is empty. Noted here because the text is filled in
+                // below.
+                const bool bByNumber = SelectsByNumber(*r);
+                GenApi::IEnumEntry* pEntry = SelectEntry(pEnum, *r);
+                if (pEntry == nullptr && bByNumber) {
+                    XP_LOG(ZT_LOG_ERROR, "XML_UpdateNodeFeature",
+                           "Enum value is wrong, NodeName[%s], Value[%lld]", strName.c_str(),
+                           static_cast<long long>(r->nValue));
+                    throw static_cast<uint32_t>(ZT_E_UNKNOWN);
+                }
                 if (pEntry == nullptr) {
                     XP_LOG(ZT_LOG_ERROR, "XML_UpdateNodeFeature", "NodeName is wrong, NodeName[%s]",
                            strName.c_str());
                     throw static_cast<uint32_t>(ZT_E_UNKNOWN);
                 }
-                // The record receives the number belonging to the symbolic, so the caller gets
-                // both in agreement after a successful write.
+                // The record receives the number belonging to the symbolic, or below the symbolic
+                // belonging to the number, so the caller gets both in agreement after a
+                // successful write.
                 r->nValue = pEntry->GetValue();
                 pEnum->SetIntValue(r->nValue, true);
+                // After the write, so that a refused number leaves the text empty and the record
+                // still selects by number when the caller tries again.
+                if (bByNumber)
+                    CopyToField(r->strCurrentSymbolic, sizeof(r->strCurrentSymbolic),
+                                pEntry->GetSymbolic());
                 return ZT_OK;
             }
             default:
